Saving the settings drops whatever else the user's settings file holds. Members that are not among the seven settings are accepted when the file is read, yet the next save silently writes the seven settings alone, so a value put there by hand or by a newer version is gone. A save should carry such members over with their values, after the settings. If the result would be too large to be read again, the old file should be kept beside the new one, as happens for a damaged file. A file without such members should be written exactly as today.

The loss happens in `write_settings_file`. It already has the old file in `current.content`, but uses it for one question: does `try_parse_settings` accept it? If so, `replace_file` gets `serialize_settings(settings)`, which is built from the seven entries of `kSettingKeys` and nothing else. An object with an extra member is valid, so it is neither carried over nor kept aside.

That is odd beside the care taken for a damaged file, whose bytes go to a copy with `kDamagedSuffix` before the overwrite. A file that breaks the rules is preserved, while a well-formed one with an additional member loses it. Toggling one option saves the settings in this program, so a single click is enough to lose the member.

Take a file containing `{"autostart":true,"theme":{"dark":true,"size":1.50}}` and a save of those settings with `close_to_tray` changed to false. Today the new file has seven lines of settings and no `theme`. With the new code the same seven lines come first, followed by `"theme": {"dark":true,"size":1.50}` on its own line, and then the closing brace.

The old text has to yield more than a `DesktopSettings`. The obvious route is a second parse into `orbit::ordered_json` that picks out the foreign members. I decide against it, because a document model keeps one value per name and turns numbers into machine types. An integer too big for 64 bits would come back as a rounded floating-point value. `SettingsReader` exists because a document model hides things, so it is the better place.

The reader already receives an event for everything inside a foreign member; it only answers that the value is acceptable. I let it write those events down as compact JSON text, one `OtherMember` per foreign name. `scalar` takes the token to record, `enter` records the opening bracket, and a small `leave` records the closing one. What is accepted must not change, so `scalar` refuses the same cases as before: a value outside any container, a non-boolean in the settings array, and a non-boolean for a named setting.

`boolean` deserves a separate look, because it ends with its own condition instead of calling `scalar`. Once the array elements and the pending setting are dealt with, that condition accepts any value at depth 1 of an object or deeper. `scalar` gives the same answer there, since `m_pending` is null and `m_in_array` is false whenever depth 1 is reached at that point. So `boolean` can end in `scalar` with the text `true` or `false`.

Commas need no extra state. In the recorded text a value or a nested key needs a comma unless the text is empty or ends in an opening bracket or a colon. Strings cannot confuse that test, because a recorded string always ends in its closing quote. For `[1,[],"["]` the recorder produces the same text again: no comma follows the first bracket, and one precedes each of the next two elements.

Strings and names go through `orbit::json(text).dump()`, which escapes quotes, backslashes and control characters. An escape such as `\u00e9` comes back as the character itself, which is the same value. `dump` throws on invalid UTF-8, but the text is checked with `is_valid_utf8` before the parser runs, and the parse stays inside the existing try block. That block also covers a failed allocation while recording.

Floating-point numbers have a trap. The parser passes the token's text along with the value, and using that text keeps `1.50` as `1.50` and a very long integer digit for digit. However, nlohmann's lexer may put the decimal point of the current C locale into that token, and a desktop toolkit probably sets the locale from the environment. Under a locale with a decimal comma the member would be written as `1,50`, and the next start would find a damaged file. `number_float` therefore puts a dot in place of any character that is not a digit, a sign or an exponent letter.

Names that occur twice are a question of policy. For a foreign member both occurrences are kept, in their order, because the reader adds an entry each time `key` finds no matching setting. Choosing one would mean dropping the user's data, and the parser accepts the pair again on the next read. A second save finds the same members in the same order, so repeated saves do not drift.

Size is the edge case that could do harm. `read_small_file` refuses anything over `kSmallFileCap`, which is 1 MiB, and an unreadable file is never replaced. The layout spends more bytes than a compact file: `"a":1,` takes six, while the indented line with its line feed takes ten. A compact file just under the cap, made of such members, would grow past it, and from then on neither a load nor a save would work. When the merged text exceeds the cap, I write the settings alone and keep the old bytes under the `.bad` name, using the path that a damaged file already takes.

The message for a failed copy must stay truthful in both cases. The damaged file keeps its present wording, and the valid but oversized one is called the old settings file. I considered returning an error for the oversized case without writing anything, but then the user's settings would stop being saved because of members the program does not even use.

The public functions keep their signatures. `try_parse_settings` delegates to a file-local `parse_text` and returns only its settings, and `serialize_settings` calls a file-local `file_text` with an empty list. I move the separator in front of each member so that foreign members can follow the seventh setting, and the text for the settings alone comes out byte for byte as it does now: two-blank indents, commas between members, and no line feed after the brace. A missing file, an empty one and the array form have no foreign members, so they lead to that same text.

A test should save over a file with foreign members holding a nested object, an empty array, an escaped string, a 30-digit integer and a fraction, then check that the values survive and that a second save yields identical bytes. Others should cover a repeated foreign name and, if the test machine has such a locale, a decimal comma. A compact file near the cap should produce a `.bad` copy with the old bytes and a readable file with the seven settings. A plain settings file should still be written as exactly `serialize_settings(settings)`, with no copy beside it.

@@ -1,6 +1,9 @@
 #include "settings/settings.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orbit/files.h"
 #include "orbit/json.h"
@@ -13,13 +16,22 @@
 
 namespace {
 
+// A member of the file's object that is none of the settings. Both parts are JSON text: the
+// name with its quotes, the value in compact form.
+struct OtherMember {
+  std::string name;
+  std::string value;
+};
+
 // Reads the settings with the parser's event interface, so that duplicate members and
 // non-boolean values are seen (a document model would silently keep the last duplicate).
+// The other members are written down as they pass, so that a save can carry them over.
 class SettingsReader final : public nlohmann::json_sax<orbit::json> {
  public:
   DesktopSettings settings;
-
-  bool null() override { return scalar(); }
+  std::vector<OtherMember> others;  // in the file's order, repeated names included
+
+  bool null() override { return scalar("null"); }
   bool boolean(bool value) override {
     if (m_depth == 1 && m_in_array) {
       if (m_array_index >= std::size(kSettingKeys)) return false;
@@ -31,12 +43,18 @@
       m_pending = nullptr;
       return true;
     }
-    return m_depth > 1 || (m_depth == 1 && !m_in_array);
-  }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t&) override { return scalar(); }
+    return scalar(value ? "true" : "false");
+  }
+  bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& token) override {
+    // The token keeps every digit, but the parser may have put the locale's decimal point
+    // into it; JSON knows only the dot.
+    std::string text = token;
+    if (const auto point = text.find_first_not_of("0123456789+-eE"); point != std::string::npos) text[point] = '.';
+    return scalar(text);
+  }
+  bool string(string_t& value) override { return scalar(quoted(value)); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
@@ -44,7 +62,11 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (m_depth != 1) return true;
+    if (m_depth != 1) {
+      append(quoted(name));
+      others.back().value += ':';
+      return true;
+    }
     m_pending = nullptr;
     for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
       if (name == kSettingKeys[i]) {
@@ -53,25 +75,35 @@
         m_pending = setting_field(settings, kSettingKeys[i]);
       }
     }
-    return true;
-  }
-  bool end_object() override {
-    --m_depth;
-    return true;
-  }
+    if (!m_pending) others.push_back({quoted(name), {}});
+    return true;
+  }
+  bool end_object() override { return leave('}'); }
   bool start_array(std::size_t) override { return enter(true); }
-  bool end_array() override {
-    --m_depth;
-    return true;
-  }
+  bool end_array() override { return leave(']'); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  static std::string quoted(const std::string& text) { return orbit::json(text).dump(); }
+
+  // Adds a token to the value of the other member being read, after a comma where one is due.
+  // A string in the value ends with its quote, so the last character tells the place.
+  void append(std::string_view token) {
+    std::string& text = others.back().value;
+    if (!text.empty() && text.back() != '{' && text.back() != '[' && text.back() != ':') text += ',';
+    text += token;
+  }
+
   // A value at depth 1 of the object belongs to the member just named; a settings member
   // takes only a boolean, other members any value. The array holds booleans only.
-  bool scalar() {
+  bool scalar(std::string_view token) {
     if (m_depth == 0) return false;
-    if (m_depth == 1) return !m_in_array && !m_pending;
+    if (m_depth == 1 && (m_in_array || m_pending)) return false;
+    append(token);
+    return true;
+  }
+  bool leave(char closer) {
+    if (--m_depth > 0) others.back().value += closer;
     return true;
   }
   bool enter(bool array) {
@@ -81,6 +113,8 @@
       m_in_array = array;
     } else if (m_depth == 1 && (m_in_array || m_pending)) {
       return false;
+    } else {
+      append(array ? "[" : "{");
     }
     ++m_depth;
     return true;
@@ -94,24 +128,13 @@
   size_t m_array_index = 0;
 };
 
-}  // namespace
-
-bool* setting_field(DesktopSettings& s, std::string_view key) {
-  bool* fields[] = {&s.autostart,          &s.close_to_tray,         &s.notifications_enabled, &s.notification_sound,
-                    &s.auto_check_updates, &s.auto_download_updates, &s.first_close_hint_shown};
-  for (size_t i = 0; i < std::size(kSettingKeys); ++i)
-    if (key == kSettingKeys[i]) return fields[i];
-  return nullptr;
-}
-
-bool setting_value(const DesktopSettings& settings, std::size_t index) {
-  DesktopSettings copy = settings;
-  return *setting_field(copy, kSettingKeys[index]);
-}
-
-DesktopSettings parse_settings(std::string_view text) { return try_parse_settings(text).value_or(DesktopSettings{}); }
-
-std::optional<DesktopSettings> try_parse_settings(std::string_view text) {
+// Everything that a valid file holds.
+struct FileContent {
+  DesktopSettings settings;
+  std::vector<OtherMember> others;
+};
+
+std::optional<FileContent> parse_text(std::string_view text) {
   if (!orbit::is_valid_utf8(text)) return std::nullopt;
   // The parser would skip a byte-order mark; the file format has none, so it is damage.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
@@ -123,21 +146,53 @@
     ok = false;
   }
   if (!ok) return std::nullopt;
-  return reader.settings;
-}
-
-std::string serialize_settings(const DesktopSettings& settings) {
+  return FileContent{reader.settings, std::move(reader.others)};
+}
+
+// The file's text: the settings in declaration order, then the other members.
+std::string file_text(const DesktopSettings& settings, const std::vector<OtherMember>& others) {
   std::string out = "{\n";
   for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    if (i) out += ",\n";
     out += "  \"";
     out += kSettingKeys[i];
     out += "\": ";
     out += setting_value(settings, i) ? "true" : "false";
-    out += i + 1 < std::size(kSettingKeys) ? ",\n" : "\n";
-  }
-  out += "}";
+  }
+  for (const OtherMember& other : others) {
+    out += ",\n  ";
+    out += other.name;
+    out += ": ";
+    out += other.value;
+  }
+  out += "\n}";
   return out;
 }
+
+}  // namespace
+
+bool* setting_field(DesktopSettings& s, std::string_view key) {
+  bool* fields[] = {&s.autostart,          &s.close_to_tray,         &s.notifications_enabled, &s.notification_sound,
+                    &s.auto_check_updates, &s.auto_download_updates, &s.first_close_hint_shown};
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i)
+    if (key == kSettingKeys[i]) return fields[i];
+  return nullptr;
+}
+
+bool setting_value(const DesktopSettings& settings, std::size_t index) {
+  DesktopSettings copy = settings;
+  return *setting_field(copy, kSettingKeys[index]);
+}
+
+DesktopSettings parse_settings(std::string_view text) { return try_parse_settings(text).value_or(DesktopSettings{}); }
+
+std::optional<DesktopSettings> try_parse_settings(std::string_view text) {
+  const std::optional<FileContent> content = parse_text(text);
+  if (!content) return std::nullopt;
+  return content->settings;
+}
+
+std::string serialize_settings(const DesktopSettings& settings) { return file_text(settings, {}); }
 
 std::string settings_to_compact_json(const DesktopSettings& settings) {
   std::string out = "{";
@@ -168,15 +223,29 @@
   orbit::files::SmallFile current = orbit::files::read_small_file(path);
   if (current.unreadable())
     return orbit::Error("the file is there but cannot be read (" + current.error + "), so it is kept");
-  if (current.read() && !current.content.empty() && !try_parse_settings(current.content)) {
-    fs::path aside = path;
-    aside += kDamagedSuffix;
-    if (auto kept = orbit::files::replace_file(aside, current.content, {.mode = 0600}); !kept)
-      return orbit::Error("the damaged settings could not be kept aside: " + kept.error().message);
+  std::string text = serialize_settings(settings);
+  if (current.read() && !current.content.empty()) {
+    // Members that are none of the settings are the user's too and stay in the file, unless
+    // it would outgrow the cap with them: no later start could read it then. In that case
+    // the old file is kept aside like a damaged one.
+    const std::optional<FileContent> old = parse_text(current.content);
+    bool carried_over = false;
+    if (old) {
+      std::string merged = file_text(settings, old->others);
+      carried_over = merged.size() <= orbit::files::kSmallFileCap;
+      if (carried_over) text = std::move(merged);
+    }
+    if (!carried_over) {
+      fs::path aside = path;
+      aside += kDamagedSuffix;
+      if (auto kept = orbit::files::replace_file(aside, current.content, {.mode = 0600}); !kept)
+        return orbit::Error(std::string(old ? "the old settings file" : "the damaged settings") +
+                            " could not be kept aside: " + kept.error().message);
+    }
   }
   // Through a link to the file it names, in that file's mode; and in place when the folder
   // may not be written but the file may.
-  return orbit::files::replace_file(path, serialize_settings(settings),
+  return orbit::files::replace_file(path, text,
                                     {.follow_link = true, .keep_mode = true, .mode = 0666, .in_place_fallback = true});
 }
 
